When the title goes wrong during the close's pause, the failure line repeats the same text for each look that saw it and gives no times. Show each unbroken spell of a wrong title once, with when it was seen after the release, so a brief flicker can be told from a lasting fault.

The sampling loop in ExpectPauseFrom reads s.Title() until kPauseSampledMs after released_ms and pushes each reading that differs from title into other. The failure line then prints that vector through QuotedList. A title that stays wrong therefore fills the line with copies of one text, and the reader has to count them to guess how long it lasted. Nothing says when it happened, although the loop is timed against released_ms.

Suppose title is "un load Ok" and looks at 310, 330 and 350 ms after the release all read "load Ok". Today the check reports "load Ok", "load Ok", "load Ok". I want it to report "load Ok" at 310 ms..350 ms. If the look at 330 ms reads the right title instead, today's output is "load Ok", "load Ok", which looks like two wrong readings in a row. The new output has two entries, 310 ms..310 ms and 350 ms..350 ms, so the return to the right title shows.

Skipping a reading equal to the last one stored, as a plain list of changes would, is not enough, because it merges those two spells into one. I keep the previous reading whether it was right or wrong, and start it as title. A wrong reading that differs from previous opens a new entry, and any wrong reading moves the latest entry's last_ms forward. The first wrong reading always differs from title, so other.back() is never used on an empty vector. Two different wrong titles in succession also get separate entries. Range already formats a pair of times, so I reuse it.

The times are those of looks, so they bound what was observed and do not give the exact moment the title changed. The verdict still rests on other.empty(), and every wrong reading still leaves at least one entry, so the check is as strict as before. With no wrong reading the list is an empty string, which is what a passing check hands over today. Only the detail of a failing check changes. A test of this should pin down the two sequences above, plus a switch from one wrong title straight to another.

@@ -55,6 +55,21 @@
 
 std::string Range(double low, double high) {
   return Ms(low) + ".." + Ms(high);
+}
+
+// Looks in a row that saw the same wrong text, with the times of the first and the last.
+struct WrongSpell {
+  std::wstring text;
+  double first_ms, last_ms;
+};
+
+// "a" at 310 ms..350 ms, "b" at 370 ms..370 ms: each spell once.
+std::string SpellList(const std::vector<WrongSpell>& spells) {
+  std::string joined;
+  for (const auto& spell : spells)
+    joined += (joined.empty() ? "" : ", ") + Quoted(spell.text) + " at " +
+              Range(spell.first_ms, spell.last_ms);
+  return joined;
 }
 
 // The caption strip: above the client area, as wide as it.
@@ -379,11 +394,17 @@
   // Lets in_pause run once only, at the first sample 300 ms or more after the release, when the
   // caption should be drawn.
   bool looked = false;
-  std::vector<std::wstring> other;
+  std::vector<WrongSpell> other;
+  std::wstring previous = title;
   while (NowMs() < released_ms + kPauseSampledMs) {
     const std::wstring now = s.Title();
-    // Each wrong sample is entered, so a title that stays wrong is listed again and again.
-    if (now != title) other.push_back(now);
+    const double at = NowMs() - released_ms;
+    // A title that stays wrong is one spell; one that comes back after the right title is another.
+    if (now != title) {
+      if (now != previous) other.push_back(WrongSpell{now, at, at});
+      other.back().last_ms = at;
+    }
+    previous = now;
     if (!looked && NowMs() >= released_ms + kCaptionRedrawnMs) {
       looked = true;
       if (in_pause) in_pause();
@@ -393,7 +414,7 @@
   s.report.Expect(
       other.empty(),
       "the title stays " + Quoted(title) + " through " + Ms(kPauseSampledMs) + " of the pause",
-      other.empty() ? "" : QuotedList(other));
+      SpellList(other));
   ExpectExitAfter(s, from_ms);
 }
 
